When a check of a printed PDF against the form fails, the test output says too little to act on. It gives a distance or a character that was not found, but not which PDF word was measured or what stands at the place instead. A text that moved therefore looks like one that is missing. Failures about a missing page, a wrong number of drawn texts or a pdftotext run that did not finish are just as bare. These failures should report what was actually found. What passes and what fails must stay the same.

The checks in ExpectTextsInPdf find a PDF word by its first or last character and then compare coordinates. A failure there prints the two numbers that EXPECT_NEAR was given, plus the trace with the page, the id and the shown text. That describes the expectation well, but it says almost nothing about the PDF. Whoever reads the output has to run pdftotext by hand to learn what the page really holds.

The weak point is the match itself. A word counts as the start of a text as soon as it begins with firstChar, and the nearest such word wins, however far away it is. If the proper word is gone, another word that merely shares the first character takes its place. The three EXPECT_NEAR checks on start then measure that unrelated word, and the output does not mention that a different word was measured.

Take a text whose place is (18, 134.9) with no leading blanks, shown as "1,000", at a tolerance of 0.1. Suppose the PDF lacks it, and the only word beginning with "1" is "12", with its box from (58, 134.9) to (62, 138.4). Today the x check reports 18 against 58, a difference of 40, and the y check passes. That reads like a text shifted 40 mm to the right, although the text is really missing.

With the change, the same failure continues with "measured on '12' (58.00, 134.90)-(62.00, 138.40), off by (40.00, 0.00) mm", followed by the words nearest to (18.00, 134.90). The quoted '12' shows at once that the wrong word was measured. If something else stands at the place, it heads that list. The check still fails for the same reason and on the same numbers; only the explanation is longer.

For the list of nearest words I do not reuse the distance to a left or right edge by which the match is chosen. pdftotext can join neighbouring characters into one word, so a text may sit in the middle of a longer word whose left edge is well away. I therefore measure horizontally to the word's box, which gives 0 when x lies between x0 and x1, and vertically to its top. For a place at x 18, a word from 10 to 30 on the same top has distance 0 and comes first. By left edge it would be 8 mm away and could fall behind unrelated words.

Three quoted words seem enough to recognise the surroundings without flooding the log. When one page is badly wrong, many texts fail together, so the message for each has to stay short. A page with fewer than three words quotes what it has, and a page with none says so. The partial sort orders by distance first, and equal distances fall back to the order of the words in the vector, so the output is stable.

Where no word matches at all, the present message is only "no word starts with" or "no word ends with" and the character. Here the surroundings are the only evidence available, so both messages go on with the nearest words. For the end I pass e.x + lead + span, because that is where the last character's right edge should be. Passing the start there would quote the words at the wrong end of a long text.

The height check is a little different. Its position may be perfectly right while the size is wrong, so an offset and a list of neighbours would only distract. I give it just the measured word with its box, from which the height can be read. Coordinates are printed with two decimals, which is fine enough next to the default tolerance of 0.1 mm.

The missing-page failure names the page that is wanted but not how many pages the PDF has. One page too few and an entirely empty result are different problems: the first points to the print run, the second to the reading of the file. Giving pages.size() in the same sentence separates them. A PDF with one page, asked for the second, now yields "the PDF has no page 2, it has 1 in all".

FormTexts has the same problem on the recording side. When the recorder runs out of texts, every remaining place reports the identical sentence. I keep that sentence as the beginning and continue with the page, the id of the place that got no text, and the number of texts drawn. If the run drew 100 texts for 101 places, the message now names the one place left over and the 100. The pairing is by order alone, so that place is not necessarily the text the run forgot, and I word the message as "no text left for" rather than claiming that this one is missing.

The opposite case is the EXPECT_EQ after the loops, which prints two counts. Since next is only raised after it has been compared with recorder.texts.size(), it can never exceed that size, so a failure there means that at least one recorded text remains at index next. It is therefore safe to quote from that index on, up to three texts with their recorded pages. They are CP932 bytes, so they go through Cp932ToUtf8 before they reach the log.

In ReadPdfWords the waitForFinished check says only that the value was false. A pdftotext that is not installed and one that hangs past 30000 ms both produce that result. QProcess already knows the difference, and its errorString states it, so I stream that. The exit code check next to it already carries the standard error text and needs nothing more.

I considered putting the surroundings into the SCOPED_TRACE message instead, which would reach every failure from one place. The trace is built for every text, though, including those that pass, so each would sort all the words of its page for nothing. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work. Tightening the match, for example by rejecting distant words, is also tempting, but it would change what the checks decide, and that is not wanted here.

The print tests for CUPS, for the PDF file and for the preview, together with the journey test, all call these functions with their present arguments, and nothing in those calls has to change. No condition, tolerance or returned value is different, and each failure that already had a sentence still begins with it. A test of the messages could hand ExpectTextsInPdf a small hand-made page and catch the failure with gtest's own support for expected failures. It should pin down that the measured word is named, that a word covering the place comes first, and that an empty page is reported as having no words.

@@ -4,6 +4,8 @@
  * ReadPdfWords extracts the words and their boxes from the PDF with pdftotext. ExpectTextsInPdf
  * and FindTextStart then bring the two together: they work out from the recorded widths where the
  * first visible character should stand and look for the nearest word that begins with it.
+ * A failed check says what was found: the word it measured and the words that stand around the
+ * place, so that a text that moved can be told from one that is missing.
  */
 #include "support/qt/PdfText.h"
 
@@ -11,7 +13,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/print/PrintRun.h"
@@ -39,6 +45,57 @@
 // Distance from one slot to the next: R1 in slot 3 belongs at 71.5 + 2 * 31.7 = 134.9 mm.
 constexpr double kRowPitchMm = 31.7;
 
+// How many words or texts one failure message quotes at most.
+constexpr std::size_t kQuoted = 3;
+
+// A point or an offset in mm for a failure message: "(18.00, 134.90)".
+std::string PointText(double x, double y) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// A word with the corners of its box: "'12' (58.00, 134.90)-(62.00, 138.40)".
+std::string WordText(const PdfWord& w) {
+    return "'" + w.text + "' " + PointText(w.x0, w.y0) + "-" + PointText(w.x1, w.y1);
+}
+
+// The words that stand around a point, nearest first. Across, the distance is to the word's box and
+// not to one edge: a text that pdftotext joined into a longer word is found inside that word.
+std::string WordsNear(const std::vector<PdfWord>& words, double x, double y) {
+    if (words.empty()) return "the page has no words";
+    std::vector<std::pair<double, const PdfWord*>> byDistance;
+    byDistance.reserve(words.size());
+    for (const PdfWord& w : words) {
+        const double dx = std::max({w.x0 - x, 0.0, x - w.x1});
+        byDistance.emplace_back(std::hypot(dx, w.y0 - y), &w);
+    }
+    const std::size_t count = std::min(kQuoted, byDistance.size());
+    std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(count), byDistance.end());
+    std::string text = "nearest to " + PointText(x, y) + ":";
+    for (std::size_t k = 0; k < count; ++k) text += (k > 0 ? ", " : " ") + WordText(*byDistance[k].second);
+    return text;
+}
+
+// The word a position was measured on, how far its edge and top lie from the expected point (right
+// and down are positive), and what stands around that point. The match goes by one character only,
+// so the measured word may be another text altogether.
+std::string MeasuredOn(const std::vector<PdfWord>& words, const PdfWord& w, double x, double y,
+                       double PdfWord::*edge) {
+    return "measured on " + WordText(w) + ", off by " + PointText(w.*edge - x, w.y0 - y) + " mm; " +
+           WordsNear(words, x, y);
+}
+
+// The drawn texts from index first on, each with the page it was drawn on.
+std::string TextsFrom(const std::vector<DrawnText>& drawn, std::size_t first) {
+    std::string text;
+    for (std::size_t k = first; k < drawn.size() && k < first + kQuoted; ++k) {
+        if (!text.empty()) text += ", ";
+        text += "'" + Cp932ToUtf8(drawn[k].text) + "' on page " + std::to_string(drawn[k].page + 1);
+    }
+    return text;
+}
+
 // A blank is an ASCII space or the two-byte CP932 ideographic space. At the last byte compare sees
 // only one byte, so it cannot match the pair.
 bool IsBlank(const std::string& bytes, std::size_t i) {
@@ -52,7 +109,7 @@
     process.start("pdftotext", {"-bbox", pdf, "-"});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // If the tool fails, the test is marked failed and the pages may come back empty.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext: " << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfPages pages;
@@ -89,7 +146,9 @@
     for (int page = 0; remaining > 0; ++page) {
         auto add = [&](const Place& p, double dy) {
             if (next >= recorder.texts.size()) {
-                ADD_FAILURE() << "the run drew fewer texts than the form has";
+                // The pairing goes by order, so the place left over need not be the text forgotten.
+                ADD_FAILURE() << "the run drew fewer texts than the form has: no text left for page " << page + 1
+                              << " " << p.id << ", " << recorder.texts.size() << " drawn in all";
                 return;
             }
             // The place comes from the table and the page from this loop; the recorded text adds
@@ -104,7 +163,7 @@
             for (const Place& p : kTotals) add(p, 0);
     }
     // Catches the opposite case, a run that draws more texts than the tables list.
-    EXPECT_EQ(recorder.texts.size(), next);
+    EXPECT_EQ(recorder.texts.size(), next) << "texts after the last place: " << TextsFrom(recorder.texts, next);
     return texts;
 }
 
@@ -134,7 +193,7 @@
         SCOPED_TRACE(testing::Message() << "page " << e.page + 1 << " " << e.id << " '" << shown << "'");
         if (shown.empty()) continue;
         if (static_cast<std::size_t>(e.page) >= pages.size()) {
-            ADD_FAILURE() << "the PDF has no page " << e.page + 1;
+            ADD_FAILURE() << "the PDF has no page " << e.page + 1 << ", it has " << pages.size() << " in all";
             continue;
         }
         // pdftotext joins characters into words or, where the extra leaves wide gaps (dates,
@@ -162,13 +221,16 @@
             nearest([&](const std::string& t) { return t.compare(0, firstChar.size(), firstChar) == 0; }, e.x + lead,
                     &PdfWord::x0);
         if (!start) {
-            ADD_FAILURE() << "no word starts with '" << firstChar << "'";
-            continue;
-        }
-        EXPECT_NEAR(e.x + lead, start->x0, toleranceMm);
-        EXPECT_NEAR(e.y, start->y0, toleranceMm);
+            ADD_FAILURE() << "no word starts with '" << firstChar << "'; " << WordsNear(words, e.x + lead, e.y);
+            continue;
+        }
+        // The messages are put together only when a check fails.
+        EXPECT_NEAR(e.x + lead, start->x0, toleranceMm)
+            << MeasuredOn(words, *start, e.x + lead, e.y, &PdfWord::x0);
+        EXPECT_NEAR(e.y, start->y0, toleranceMm) << MeasuredOn(words, *start, e.x + lead, e.y, &PdfWord::x0);
         // Character height: the em of the point size.
-        EXPECT_NEAR(e.drawn.size * 25.4 / 72, start->y1 - start->y0, toleranceMm);
+        EXPECT_NEAR(e.drawn.size * 25.4 / 72, start->y1 - start->y0, toleranceMm)
+            << "height measured on " << WordText(*start);
         // Character advances put the last character's right edge at the text's span.
         const PdfWord* end = nearest(
             [&](const std::string& t) {
@@ -179,10 +241,12 @@
             },
             e.x + lead + span, &PdfWord::x1);
         if (!end) {
-            ADD_FAILURE() << "no word ends with '" << lastChar << "'";
-            continue;
-        }
-        EXPECT_NEAR(e.x + lead + span, end->x1, toleranceMm);
+            ADD_FAILURE() << "no word ends with '" << lastChar << "'; "
+                          << WordsNear(words, e.x + lead + span, e.y);
+            continue;
+        }
+        EXPECT_NEAR(e.x + lead + span, end->x1, toleranceMm)
+            << MeasuredOn(words, *end, e.x + lead + span, e.y, &PdfWord::x1);
     }
 }
 
